The window frame tests barely cover the shadow that follows the main window. They compare the rectangle the shadow reports, but they do not look at where its own window lies, at the size of its picture, or at what happens to it when the main window is dragged, hidden and shown again. A glow left behind at the old place would therefore go unnoticed. Please cover dragging by the caption strip with either mouse button, including that a move does not redraw the picture. Also cover hiding, moving and showing again, and check that no glow stays on screen after closing.

The case RoundedOutlineAndShadowInItsColour ends with two checks on the shadow: `WindowShown()` is true, and `ShadowGeometry()` equals the form's geometry grown by 16 on every side. Both are taken once, right after the fixture has shown the window. The minimise case then checks that the shadow is hidden and shown again, and that `ShadowOf` gives null after closing.

The weak point is what `ShadowGeometry()` means. FormShadow.h describes it as the owner's rectangle grown by the margin, so it is probably computed from the owner on each call. If so, it is right even when the shadow's real window has not been moved. The same class offers `ShadowWindow()`, which returns the `QWindow` that is on screen, and its geometry is the one a user sees.

Take a form at (100, 100) that is 600 wide and 450 high. `ShadowGeometry()` should then be at (84, 84) with the size 632 by 482, and the present check accepts that. Suppose the form moves to (150, 130) and the glow's window stays at (84, 84). The present check runs before any move, so it still passes. Even after the move, a value computed from the owner would be (134, 114) and would look correct. Comparing the `QWindow`'s geometry with (134, 114) fails, which is the result I want.

I therefore put the whole relation into one helper, `ExpectShadowAround`, next to `ShadowOf`. It asks that the shadow exists and is shown, that `ShadowGeometry()` and the real window's geometry both equal the grown rectangle, and that `Image()` has the same size as that rectangle. The picture check follows from the header, which says the image is 32 pixels wider and higher than the owner once drawn. In the example that is 632 by 482 again.

The outline case can use this helper instead of its two closing checks. Nothing is loosened, because the helper makes both of those comparisons and adds the window's placement and the picture's size. I leave the colour check in the case itself, since it concerns only that case and not the shadow's position.

The drag case works on `Label10`, pressing at (100, 50) and moving to (150, 80), which should shift the form by (50, 30). I assert that shift explicitly, because otherwise a drag that moves nothing would satisfy the shadow checks trivially. The release is at (100, 50), since the grabbed spot is back under the pointer once the window has moved. The helper runs while the button is held and again after the release. A glow that catches up only at the end of the drag would be a visible fault too.

Both the left and the right button go through the same loop, and `SCOPED_TRACE` names the button. Without the trace, a failure inside the helper would point at the helper's line and leave open which drag it belongs to. The start position is read afresh for each button, so the second drag does not depend on where the first one ended.

The header also says that a move only repositions the shadow, while a resize, an attachment or the first show draws the picture anew. I record `RebuildCount()` before the drags and expect the same number afterwards. This matters because blurring the picture on every mouse move would make dragging sluggish without changing any position. I do not pin an absolute count, because the number of drawings during start-up is an internal detail of the class.

Hiding is a different path from minimising. According to the header, hiding the owner clears `ShadowVisible()`, and showing it sets it again. The new case hides the form and checks that the shadow still exists but is neither wanted nor shown. It then moves the form by (30, 20) while it is hidden, and a move event must not bring the glow back at that point. After `show()` I wait for exposure, as the fixture does, and run the helper against wherever the form now stands.

On closing, a null `Shadow()` proves that the form let go of the object, but not that the glow has left the screen. I take the shadow's window in a `QPointer<QWindow>` just before the click on `RzBmpButton1` and expect it afterwards to be either gone or invisible. Accepting both outcomes is deliberate, because a window destroyed a little later is fine as long as it does not show. `QPointer` is needed here, since a raw pointer would probably dangle after the close.

I considered resizing the form or changing the shadow's colour as well, but I leave both out. The form may be held at a fixed size, which would have to be checked first, and recolouring belongs to tests of `TFormShadow` itself. The stacking order below the owner is also not something `QWindow` lets me read portably. The code needs only the headers for `QPointer` and `QWindow` in addition, and the opening comment has to mention the shadow, because these cases are now a real part of what the tests cover.

@@ -1,5 +1,5 @@
-// The borderless window's own frame: moving it by the caption strip and the
-// two frame buttons.
+// The borderless window's own frame: moving it by the caption strip, the two
+// frame buttons, and the shadow that goes wherever the window goes.
 #include "EditorTestSupport.h"
 
 #include "chrome/FormShadow.h"
@@ -7,7 +7,9 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/PictureButton.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace vivizu;
@@ -70,6 +72,20 @@
     return shadow;
 }
 
+// The shadow shows, and its own window (not only the place it reports) and
+// its picture reach 16 pixels beyond the main window on every side.
+void ExpectShadowAround(const TFrmMP3Editor& window) {
+    const TFormShadow* shadow = ShadowOf(&window);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shadow->WindowShown());
+    const QRect around = window.geometry().adjusted(-16, -16, 16, 16);
+    EXPECT_EQ(shadow->ShadowGeometry(), around);
+    EXPECT_EQ(shadow->Image().size(), around.size());
+    const QWindow* glow = shadow->ShadowWindow();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->geometry(), around);
+}
+
 } // namespace
 
 TEST_F(WindowFrame, RoundedOutlineAndShadowInItsColour) {
@@ -80,8 +96,41 @@
     TFormShadow* shadow = ShadowOf(&Form);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->ShadowColor(), QColor(74, 121, 161));
-    EXPECT_TRUE(shadow->WindowShown());
-    EXPECT_EQ(shadow->ShadowGeometry(), Form.geometry().adjusted(-16, -16, 16, 16));
+    ExpectShadowAround(Form);
+}
+
+TEST_F(WindowFrame, ShadowFollowsTheDraggedWindowWithoutBeingRedrawn) {
+    const TFormShadow* shadow = ShadowOf(&Form);
+    ASSERT_NE(shadow, nullptr);
+    const int drawn = shadow->RebuildCount();
+    TLabel* strip = TEditorControls(Form).Label10;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        const QPoint start = Form.pos();
+        QTest::mousePress(strip, button, {}, QPoint(100, 50));
+        QTest::mouseMove(strip, QPoint(150, 80));
+        EXPECT_EQ(Form.pos(), start + QPoint(50, 30));
+        ExpectShadowAround(Form);  // already while the button is held
+        QTest::mouseRelease(strip, button, {}, QPoint(100, 50));
+        ExpectShadowAround(Form);
+    }
+    EXPECT_EQ(shadow->RebuildCount(), drawn);
+}
+
+TEST_F(WindowFrame, ShadowHidesWithTheWindowAndComesBackAroundIt) {
+    const TFormShadow* shadow = ShadowOf(&Form);
+    ASSERT_NE(shadow, nullptr);
+    Form.hide();
+    ASSERT_EQ(ShadowOf(&Form), shadow);  // hidden is not closed
+    EXPECT_FALSE(shadow->ShadowVisible());
+    EXPECT_FALSE(shadow->WindowShown());
+    // A move of the hidden window does not bring the shadow back.
+    Form.move(Form.pos() + QPoint(30, 20));
+    EXPECT_FALSE(shadow->WindowShown());
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    EXPECT_TRUE(shadow->ShadowVisible());
+    ExpectShadowAround(Form);
 }
 
 TEST_F(WindowFrame, MinimiseButtonMinimisesAndCloseButtonCloses) {
@@ -92,8 +141,11 @@
     EXPECT_FALSE(shadow->WindowShown());
     Form.showNormal();
     EXPECT_TRUE(shadow->WindowShown());
+    const QPointer<QWindow> glow = shadow->ShadowWindow();
+    ASSERT_FALSE(glow.isNull());
     QTest::mouseClick(TEditorControls(Form).RzBmpButton1, Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(ShadowOf(&Form), nullptr);  // released on closing
+    EXPECT_TRUE(glow.isNull() || !glow->isVisible());  // and off the screen
     EXPECT_TRUE(Seams.Reports.empty());
 }
